The fuzz harness reads an input as a run of records, each with its own length byte, but the fuzzer mutates that input as plain bytes. One byte inserted into a record leaves its length out of date and shifts the start of the records after it, so a useful sequence of calls usually turns into noise. Make mutation and crossover work on whole records: change one record's contents, add, repeat, drop or reorder records, or join parts of two inputs. Saved inputs must keep their meaning, and the harness must still link without the fuzzer's library.

An input here is a flat run of records: a kind byte, a length byte, then that many bytes. The loop in LLVMFuzzerTestOneInput finds each record by adding the previous one's length to its position. So the position of every record after the first depends on all the length bytes before it being right.

The harness gives the fuzzer no knowledge of that framing. Its generic mutations insert, erase and copy bytes anywhere, and none of them adjusts a length byte to match. The loop accepts whatever results, because it clamps a length that runs past the end, so nothing fails visibly. What suffers is the search: a sequence of calls that reaches an interesting state is likely to be destroyed by a change that was meant to be small.

Take the ten-byte input 00 06 "CLOSE" 00 02 00, which is a CommandProc call with CLOSE and then a StatProc call. If the fuzzer inserts an X after "CL", the present loop still reads six bytes for the first record, giving CLXOSE. The next record starts at offset 8 with kind 00 and length 02, clamped to the single byte that is left. That is a CommandProc call on an all-zero block, and the StatProc call has disappeared.

With record-aware mutation, the same insertion happens inside the first record's own bytes. They become the seven bytes of "CLXOSE" and its terminator, the length byte is written as 07, and 02 00 follows untouched. The argument has changed and the StatProc call still comes after it, which is the kind of small step the fuzzer needs.

I could repair this from the other side, by changing the format to something that resynchronises, such as a delimiter between records. That would give every saved input a new meaning, and a corpus or a stored crash input is only worth keeping while it reproduces. libFuzzer offers custom mutator and crossover hooks for structured inputs like this one, so I leave the format alone and use those.

Decoding should exist once. I put it into recordsOf, with the same arithmetic as the present loop: it stops when fewer than two bytes remain and takes the smaller of the length byte and what is left. LLVMFuzzerTestOneInput then walks the records it returns, so the mutator and the runner cannot disagree about where a record begins. The kind byte is kept as it stands and reduced modulo five only at the switch, so existing inputs lead to the same calls.

Holding the bytes in a vector brings one trap. An empty vector may return a null data pointer, and memcpy must not be given a null pointer even for a count of zero; the undefined-behaviour sanitizer could then report the harness itself. I therefore copy into the block only when the record has bytes. The block is zero-initialised, so an empty record still gives an all-zero block.

For the contents of one record I do not want to write my own byte mutations. LLVMFuzzerMutate applies the fuzzer's usual ones, including dictionary words and values learnt from comparisons, and those matter for reaching command names. I hand it one record's bytes and a limit on their number. That limit is never above 255, because a length byte cannot express more, and it also respects the space left in the whole input.

The other half of the choices are structural: insert a new record, repeat one, drop one, swap one with its neighbour, or give one a different kind. Some do not always apply. A repeat needs room for the copy, and dropping or swapping needs at least two records. In those cases I fall through to mutating the picked record's bytes. An input without any record always gets a new one, and this cannot fail for lack of room because the mutator first refuses a maximum size below two. A pick can still leave the input unchanged, when the chosen record is empty and the input is already at its maximum size; that costs one run and is not worth a retry loop.

Crossover needs the same treatment, since joining two inputs at arbitrary byte offsets breaks the framing too. I keep a random number of leading records from the first input and append the second input's records from a random point on. With the input above as the first, cut after one record, and 04 03 00 00 01 as the second, taken whole, the result has thirteen bytes: the CLOSE call followed by an injected fault. If the maximum output size is twelve, the second record does not fit and writeRecords returns just the first eight bytes, never half a record.

Writing the records back normalises an input slightly. A last record whose length byte claimed more than was present gets its real length, and a lone trailing byte is dropped. Neither changes what the runner does, because it already clamps the first and ignores the second. This happens only to newly produced inputs; saved ones are read as they are. A result of zero bytes remains possible, for instance when both crossover cuts leave nothing, and libFuzzer takes that as a mutation that did not apply.

Linking needs some care. LLVMFuzzerMutate comes from the fuzzer's library, and the harness is probably also useful with a plain driver that only replays inputs. A strong reference would stop such a program from linking. I declare the function weak and have mutateBytes do nothing when it is absent. A replay driver has no reason to call the mutator anyway, so this only keeps the link working.

The record choices come from a generator seeded with the value the fuzzer passes in, so they do not depend on any state kept between calls. The byte mutations use the fuzzer's own random state, which its run seed governs. Neither plays a part in replaying a crash, because a replay goes through LLVMFuzzerTestOneInput alone.

The harness checks no results, so I would not add assertions to it. What is worth pinning down is that decoding and then writing a well-formed run gives back the same bytes, and that a clamped last record decodes to the same bytes before and after it is rewritten. Inputs of zero, one and two bytes, and a maximum size that exactly fits the last record, are the boundaries to try. Replaying any saved inputs should also show the same behaviour as today.

@@ -9,6 +9,8 @@
 // Every input starts from the same state (a fresh map of one participant), so that a crash
 // reproduces from its input alone. The harness checks no result: it looks for crashes, hangs,
 // leaks and undefined behaviour, which the sanitizers report.
+// New inputs are made from old ones record by record (the custom mutator and crossover at the
+// end), so that a change to one record leaves the others, and the calls they make, as they were.
 #include "platform/Faults.h"
 #include "platform/MessageLoop.h"
 #include "platform/Messages.h"
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,6 +37,10 @@
 std::int32_t CommandProc(const char *block);
 char *FuncProc(const char *block);
 std::int32_t StatProc();
+// The fuzzer's own mutations of plain bytes; returns the new size. Weak, so that a program that
+// only replays inputs links without the fuzzer's library.
+__attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                   std::size_t maxSize);
 }
 
 namespace {
@@ -54,6 +62,44 @@
     at += arg.size() + 1;
   }
   return block;
+}
+
+constexpr unsigned kKinds = 5;
+constexpr std::size_t kHeaderBytes = 2; // the kind and the length
+constexpr std::size_t kMaxBytes = 255;  // what a length byte can say
+
+struct Record {
+  std::uint8_t kind = 0; // as it stands in the input, not yet reduced to one of kKinds
+  std::vector<std::uint8_t> bytes;
+};
+
+// The records of an input. A length that runs past the end takes what is left; a lone last byte
+// is no record.
+std::vector<Record> recordsOf(const std::uint8_t *data, std::size_t size) {
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + kHeaderBytes <= size;) {
+    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - kHeaderBytes);
+    const std::uint8_t *bytes = data + at + kHeaderBytes;
+    records.push_back({data[at], std::vector<std::uint8_t>(bytes, bytes + length)});
+    at += kHeaderBytes + length;
+  }
+  return records;
+}
+
+// Writes the records as an input of at most `maxSize` bytes, ending before the first one that
+// does not fit whole; returns the size.
+std::size_t writeRecords(const std::vector<Record> &records, std::uint8_t *data,
+                         std::size_t maxSize) {
+  std::size_t at = 0;
+  for (const Record &record : records) {
+    if (at + kHeaderBytes + record.bytes.size() > maxSize)
+      break;
+    data[at] = record.kind;
+    data[at + 1] = static_cast<std::uint8_t>(record.bytes.size());
+    std::copy(record.bytes.begin(), record.bytes.end(), data + at + kHeaderBytes);
+    at += kHeaderBytes + record.bytes.size();
+  }
+  return at;
 }
 
 void pump() {
@@ -140,6 +186,58 @@
   }
 }
 
+// Changes the bytes of one record, to at most `room` of them, by the fuzzer's own mutations.
+void mutateBytes(std::vector<std::uint8_t> &bytes, std::size_t room) {
+  room = std::min(room, kMaxBytes);
+  if (room == 0 || !LLVMFuzzerMutate)
+    return;
+  const std::size_t size = bytes.size();
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(bytes.data(), size, room));
+}
+
+// One change to a run of records that takes at most `maxSize` bytes: half of the time to the
+// run itself, else (or when that change does not apply) to the bytes of one record.
+void mutateRecords(std::vector<Record> &records, std::size_t maxSize, std::minstd_rand &rng) {
+  std::size_t room = maxSize;
+  for (const Record &record : records)
+    room -= kHeaderBytes + record.bytes.size();
+  const std::size_t pick = rng() % std::max<std::size_t>(records.size(), 1);
+  const auto at = records.begin() + static_cast<std::ptrdiff_t>(pick);
+  switch (records.empty() ? 0 : rng() % 10) {
+  case 0: // a new record
+    if (room >= kHeaderBytes) {
+      Record added{static_cast<std::uint8_t>(rng() % kKinds), {}};
+      mutateBytes(added.bytes, room - kHeaderBytes);
+      records.insert(at, std::move(added));
+      return;
+    }
+    break;
+  case 1: // the same record twice
+    if (room >= kHeaderBytes + at->bytes.size()) {
+      records.insert(at, Record(*at));
+      return;
+    }
+    break;
+  case 2: // one record less
+    if (records.size() > 1) {
+      records.erase(at);
+      return;
+    }
+    break;
+  case 3: // another order
+    if (records.size() > 1) {
+      std::swap(*at, records[(pick + 1) % records.size()]);
+      return;
+    }
+    break;
+  case 4: // the same bytes for another kind
+    at->kind = static_cast<std::uint8_t>((at->kind + 1 + rng() % (kKinds - 1)) % kKinds);
+    return;
+  }
+  mutateBytes(at->bytes, at->bytes.size() + room);
+}
+
 void onEvent(const char *) {}
 
 } // namespace
@@ -161,14 +259,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   startInput();
-  for (std::size_t at = 0; at + 2 <= size;) {
-    const unsigned kind = data[at] % 5;
-    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-    const std::uint8_t *bytes = data + at + 2;
-    at += 2 + length;
+  for (const Record &record : recordsOf(data, size)) {
+    const std::size_t length = record.bytes.size();
+    const std::uint8_t *bytes = record.bytes.data();
     Block block{};
-    std::memcpy(block.data(), bytes, std::min(length, block.size()));
-    switch (kind) {
+    if (length > 0) // without bytes the pointer may be null, which memcpy does not allow
+      std::memcpy(block.data(), bytes, std::min(length, block.size()));
+    switch (record.kind % kKinds) {
     case 0:
       if (tame(block))
         CommandProc(block.data());
@@ -195,3 +292,28 @@
   platform::clearFaults();
   return 0;
 }
+
+// Both return the size of the new input; 0 tells the fuzzer that they made none.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (maxSize < kHeaderBytes)
+    return 0;
+  std::minstd_rand rng(seed);
+  std::vector<Record> records = recordsOf(data, size);
+  mutateRecords(records, maxSize, rng);
+  return writeRecords(records, data, maxSize);
+}
+
+// The first records of one input, then the last ones of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Record> records = recordsOf(data1, size1);
+  const std::vector<Record> others = recordsOf(data2, size2);
+  records.resize(rng() % (records.size() + 1));
+  const auto from = static_cast<std::ptrdiff_t>(rng() % (others.size() + 1));
+  records.insert(records.end(), others.begin() + from, others.end());
+  return writeRecords(records, out, maxOutSize);
+}
